The test of final asynchronous results has no zero, false, empty text, missing value or error result other than #VALUE!. A completion that mistook one of these for no result would go unnoticed. Check that they are cached complete and mark their topics dirty.

FinalResultsAreCachedCompleteThenTheTopicIsDirty sends each row of its table through MakeAsyncResultCallback and compares the cached value. The scalar rows are 42, 42.5, true and non-empty texts, so none of them is a zero or empty value. The only result that stands for no value is nil, and the only error is xlerrValue. If the completion tested a number, a boolean or a text's length to decide whether there is a result, this table would still pass.

The contract is clear about these inputs. Numbers are cached as numbers, integers included, and booleans and texts as themselves. Errors are cached as "#N/A", arrays as grids, and anything else as "#VALUE!". Only an #N/A error means that no state became free, so every other error code is a final result. xlerrNull deserves its own row because its code is 0, which a careless check could read as no error. xlerrDiv0 is an ordinary error code that a function's result may carry.

I extend the existing table because its loop already checks everything that matters: the entry exists, is complete, holds the expected value, and its topic gets its "D". A separate test would repeat that loop. The value constructors cover all the inputs except a missing value, so I add a small Missing helper that copies a record of type xltypeMissing, in the same way as Int. I leave xlerrNA out because it is not a final result and would fail the check that an entry exists.

For example, Int(0) must give a complete entry with the number 0.0, and XLValue(false) one with the boolean false, not "#VALUE!". At present no row would notice if either were lost. A one-row grid of 0.0, false and empty text pins down the same distinction inside arrays, where each cell must keep its own type. Missing() must give "#VALUE!", like nil, and both new errors must give the text "#N/A".

@@ -23,6 +23,13 @@
   return XLValue::Copy(&x);
 }
 
+// The record of an omitted argument: no value, yet not nil either.
+XLValue Missing() {
+  XLOPER12 x{};
+  x.xltype = xltypeMissing;
+  return XLValue::Copy(&x);
+}
+
 TEST_F(Completion, FinalResultsAreCachedCompleteThenTheTopicIsDirty) {
   // An error cell, and a short second row whose last cell is empty (nil).
   const XLValue array = XLValue::FromCellGrid({{1.0, WString(OMBREL_W("#DIV/0!"))}, {true}});
@@ -34,11 +41,21 @@
       {Int(42), 42.0},
       {XLValue(42.5), 42.5},
       {XLValue(true), true},
+      // Zero, false and empty text are values, not the absence of one.
+      {Int(0), 0.0},
+      {XLValue(0.0), 0.0},
+      {XLValue(false), false},
+      {XLValue(WString()), WString()},
+      {XLValue::FromCellGrid({{0.0, false, WString()}}), CellGrid{{0.0, false, WString()}}},
       {XLValue(WString(OMBREL_W("hello"))), WString(OMBREL_W("hello"))},
       {XLValue(WString(OMBREL_W("#N/A"))), WString(OMBREL_W("#N/A"))},
       {XLValue::Copy(array.Oper()), CellGrid{{1.0, WString()}, {true, WString()}}},
       {XLValue(), WString(OMBREL_W("#VALUE!"))},                       // nil
+      {Missing(), WString(OMBREL_W("#VALUE!"))},                       // missing
       {XLValue::Error(xlerrValue), WString(OMBREL_W("#N/A"))},         // the script failed
+      // Every error but #N/A is final, the one whose code is 0 too.
+      {XLValue::Error(xlerrNull), WString(OMBREL_W("#N/A"))},
+      {XLValue::Error(xlerrDiv0), WString(OMBREL_W("#N/A"))},
   };
   for (Case& c : cases) {
     const WString topic = FreshTopic("final");
